In SectionMixFrame, applyMix and applyFade each carry their own copy of the same crossfade between the section's output and the kept input. Each copy also has its own test for being fully wet, and the two tests are written differently. The rule that the two gains add up to 1 is explained in one copy only, so a correction to one can easily miss the other. The crossfade and its fully wet shortcut should exist once and serve both steps. The sound must stay the same for every mix and throughout the fade after prepare.

applyMix and applyFade end in the same loop. Each goes over the channels that buffer and input have in common, calls applyGainRamp on the buffer with a start gain and an end gain, and then calls addFromWithRamp with the kept input at one minus those gains. The names are the only difference: m0 and m1 in the mix, g0 and g1 in the fade. The comment saying that the gains add up to 1 at every sample stands only in the mix, although the fade depends on the same rule.

The shortcuts differ more than the loops do. applyFade computes both gains first and returns if both are exactly 1. applyMix asks the question beforehand, with three conditions: the requested mix is 1, mixRamp is not smoothing, and its current value is 1. Both want to know the same thing, namely whether this block is fully wet from start to end. The second form makes a reader work out the state of the smoother to see that.

I want one function that takes the buffer, the dry copy, and the wet gain at the start and at the end of the block. It returns at once if both gains are 1, and otherwise runs the loop. Each step is then left with the part that is really its own: applyMix moves mixRamp towards the new mix, and applyFade converts a ramp in dB into gains. The natural home is the SectionMixFrameGain namespace, next to forDb. The function needs no member state, so the class declaration stays as it is.

The early return in applyMix can go, because the shared test covers it. Take a mix of 1 with mixRamp at rest at 1. Today the function returns before it touches the ramp. Without that return, setTargetUnlessNearlyEqual finds the target equal to 1 and leaves it alone, and skip on a ramp at rest gives the target back. So m0 and m1 are both 1, and the crossfade returns without touching a sample. The price is a few comparisons and a trivial skip per block, which I accept for having a single test.

The new test also catches a case that the old one lets through. If the mix is a rounding step below 1 while the ramp rests at 1, the comparison with 1.0f fails, but setTargetUnlessNearlyEqual still ignores the new value. Today the loop then runs with gains of 1 for the output and 0 for the input, which changes nothing. Under the new lines the loop is skipped, and the samples come out the same.

An ordinary mix shows that the arithmetic is the same. With the ramp at rest at 0.25, an output sample of 0.8 and a kept input sample of 0.4 give 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. The present loop in applyMix computes exactly this, and the shared function makes the same two calls with the same gains in the same order. For the fade, the existing comment describes a first block of 480 samples at 48 kHz, where the gain goes from 0 to 0.0001. The input's gain therefore goes from 1 to 0.9999, both now and afterwards.

I considered merging the steps further, by multiplying the mix gain and the fade gain and crossfading once. That would save a pass while both ramps move, but the product of two linear ramps is not linear, so a single linear ramp between the end products would give different samples within the block. It would also tie together two steps that process calls separately. Passing the smoother itself into the shared function is no better, since the fade needs its dB conversion between the ramp and the gain.

One detail matters at the call sites. The start value has to be read before skip advances the ramp, and C++ does not fix the order in which function arguments are evaluated. I therefore keep m0, m1, g0 and g1 as named constants and pass those, instead of putting getCurrentValue and skip directly into the call.

The channel bound stays the smaller of the two channel counts, so a channel that exists only in the buffer keeps the section's output, as it does now. The comment at the top of applyMix speaks of the early return, so it has to be reworded. The file comment should name the shared function, because a reader who wants to know how the two crossfades work will look there first.

A test should pin down the results through process, since the steps are private. With constant input and output, a mix of 0.25 should settle at the weighted sum once the fade is over, and a mix of 1 should then return the section's output bit for bit. The first sample after prepare should equal the input whatever the mix is. A change of the mix from 1 to a lower value is also worth a case, because the ramp must still start from 1 now that the early return is gone.

@@ -1,8 +1,8 @@
 /*
  * Crossfades a section's output with its delayed input, once for the mix and once for the fade
- * after prepare. keepInput must run before the section overwrites the buffer, as both later steps
- * read the kept copy. The fade comes last, so the first block starts from pure input whatever the
- * mix is.
+ * after prepare, both through SectionMixFrameGain::crossfade. keepInput must run before the
+ * section overwrites the buffer, as both later steps read the kept copy. The fade comes last, so
+ * the first block starts from pure input whatever the mix is.
  */
 #include "effects/processors/common/SectionMixFrame.h"
 
@@ -12,6 +12,29 @@
 
 namespace SectionMixFrameGain
 {
+    /** Crossfades the buffer in place with dry, which must be at least as long. The gain of the
+        buffer's own signal goes linearly from wet0 to wet1 over the block, and dry fills up the
+        rest. A block that is fully wet from start to end is left untouched, as are channels that
+        dry does not have.
+    */
+    void crossfade (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry,
+                    float wet0, float wet1) noexcept
+    {
+        if (wet0 == 1.0f && wet1 == 1.0f)
+            return;
+
+        const auto channels = juce::jmin (buffer.getNumChannels(), dry.getNumChannels());
+        const auto n = buffer.getNumSamples();
+
+        for (int c = 0; c < channels; ++c)
+        {
+            // The two gains add up to 1 at every sample: a wet gain of 0.25 keeps a quarter of the
+            // buffer and adds three quarters of dry.
+            buffer.applyGainRamp (c, 0, n, wet0, wet1);
+            buffer.addFromWithRamp (c, 0, dry.getReadPointer (c), n, 1.0f - wet0, 1.0f - wet1);
+        }
+    }
+
     /** 10^(dB/20), with -100 dB and below as silence; 0 dB costs no pow. */
     float forDb (float dB) noexcept
     {
@@ -61,23 +84,14 @@
 
 void SectionMixFrame::applyMix (juce::AudioBuffer<float>& buffer, float mix) noexcept
 {
-    // Fully wet and at rest costs nothing; every new mix ramps from where the last one ended.
-    if (mix == 1.0f && ! mixRamp.isSmoothing() && mixRamp.getCurrentValue() == 1.0f)
-        return;
-
+    // Every new mix ramps from where the last one ended; at rest at 1 the crossfade does nothing.
     setTargetUnlessNearlyEqual (mixRamp, mix);
 
     const auto n = buffer.getNumSamples();
     const auto m0 = mixRamp.getCurrentValue();
     const auto m1 = mixRamp.skip (n);
 
-    for (int c = 0; c < juce::jmin (buffer.getNumChannels(), input.getNumChannels()); ++c)
-    {
-        // The two gains add up to 1 at every sample: a mix of 0.25 keeps a quarter of the output
-        // and adds three quarters of the input.
-        buffer.applyGainRamp (c, 0, n, m0, m1);
-        buffer.addFromWithRamp (c, 0, input.getReadPointer (c), n, 1.0f - m0, 1.0f - m1);
-    }
+    SectionMixFrameGain::crossfade (buffer, input, m0, m1);
 }
 
 void SectionMixFrame::applyFade (juce::AudioBuffer<float>& buffer) noexcept
@@ -88,12 +102,5 @@
     // 48 kHz a first block of 480 samples goes from -100 to -80 dB, a gain of 0 to 0.0001.
     const auto g1 = SectionMixFrameGain::forDb (fadeDb.skip (n));
 
-    if (g0 == 1.0f && g1 == 1.0f)
-        return;
-
-    for (int c = 0; c < juce::jmin (buffer.getNumChannels(), input.getNumChannels()); ++c)
-    {
-        buffer.applyGainRamp (c, 0, n, g0, g1);
-        buffer.addFromWithRamp (c, 0, input.getReadPointer (c), n, 1.0f - g0, 1.0f - g1);
-    }
+    SectionMixFrameGain::crossfade (buffer, input, g0, g1);
 }
